The random checks of the writers always test the same values. FIXEDIO_CHECK_COUNT can lengthen the check of the quick F fields, but no setting makes it, or the E16.9 read-back check, start from other random values. Let FIXEDIO_CHECK_SEED choose the seed for both, with today's values when it is unset or empty, and have a failing check name the seed it ran with. A mistyped count is also misread without a word today: "1e7" tests one value and passes. Either setting should fail the test when it is not a plain whole number.

Two tests here draw pseudo-random values, and both have their starting point written into the code. `NineDigitsOfEReadBackToTheSameFloat` begins with `state = 12345`, and `QuickFixedFieldsMatchTheExactMethod` constructs `std::mt19937_64 random(20261212)`. Fixed seeds are right for everyday runs, because a failure then repeats. The cost is that a second run learns nothing new, and raising the count always covers the same opening values again before it reaches fresh ones.

FIXEDIO_CHECK_COUNT is already read from the environment for the quick-field check, so a seed from the environment is the natural companion. I name it FIXEDIO_CHECK_SEED and let both tests read it, each with its present number as the standard. Seeding from `std::random_device` would also vary the values, but it would make ordinary runs unrepeatable, so I leave the choice to whoever starts the run.

The way the count is read today should not be copied for the seed. It goes through `std::strtol` with a null end pointer, so trailing characters are ignored without notice. With FIXEDIO_CHECK_COUNT set to "1e7", `strtol` stops at the "e" and returns 1, so a run meant to be the full check compares one value and can report success. With "abc" the count is 0 and nothing is compared. A seed read like this would have the same flaw: "7x" would quietly become 7.

So I put the reading in one helper, `CheckSetting`, which takes the variable's name and the standard value. An unset or empty variable gives the standard. Text of 1 to 18 digits is converted with `std::strtoll`. Anything else calls `ADD_FAILURE` with the name and the text, then returns the standard. Under the new lines "1e7" therefore fails the test with a message that quotes it, and the check still goes on with 300000 values, while "10000000" gives ten million as before. The 18-digit limit keeps the conversion inside a `long long`, so no overflow handling is needed.

This is stricter than `strtol` in a few spellings: a leading blank, a plus sign or a minus sign is now refused. A negative count makes no sense, and the documented value is plain digits, so I accept that. An empty FIXEDIO_CHECK_COUNT used to mean 0 and now means the standard 300000, which is more useful where a script passes on an empty variable. A count of "0" is still taken literally, since it is a whole number that someone typed on purpose.

In the read-back test the generator state is a `std::uint32_t`, so the seed is narrowed to its low 32 bits, and two seeds that differ by a multiple of 4294967296 give that test the same values. That is harmless for its purpose. With the standard seed the first state is 87628868, whose remainder by 60 is 8, so the first exponent is -22, exactly as now. With FIXEDIO_CHECK_SEED set to 7 the first state is 1025555898, the remainder is 18 and the first exponent is -12. The Mersenne Twister of the other test takes the number as it is. I leave the 20000 rounds of the read-back test alone, because FIXEDIO_CHECK_COUNT is documented for the quick-field check and a ten-million setting would lengthen this test as well.

A chosen seed is of little use if a failure does not report it. I add a `SCOPED_TRACE` with "FIXEDIO_CHECK_SEED=" and the number in each test, right after the seed is read. googletest attaches it to every failure raised later in that scope, so the assertions themselves need no change, and the trace can be copied straight into the next run.

What has to hold is that a run without either variable checks the same values as today, and the standards 12345, 20261212 and 300000 guarantee that. I do not add a test for the helper itself, because the standard library has no portable way to set an environment variable. The comment above the quick-field test has to mention the seed beside the count. The helper needs no new header, since the code already uses `std::getenv` and `std::string_view`.

@@ -22,6 +22,25 @@
     double value;
     std::string_view expected;
 };
+
+// A whole number from the environment that steers the checks over random values: `standard`
+// when the variable `name` is not set or empty. Anything but 1 to 18 digits (which a long long
+// always holds) fails the test, so that a mistyped setting does not pass for a check made.
+//   FIXEDIO_CHECK_SEED   starts the checks from other random values than the standard ones;
+//                        a failing check names the seed it ran with
+//   FIXEDIO_CHECK_COUNT  how many values the check of the quick F fields takes
+long long CheckSetting(const char* name, long long standard) {
+    const char* const wanted = std::getenv(name);
+    const std::string_view text = wanted != nullptr ? wanted : "";
+    if (text.empty()) {
+        return standard;
+    }
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number of at most 18 digits";
+        return standard;
+    }
+    return std::strtoll(wanted, nullptr, 10);
+}
 
 // Expected texts are those of a Fortran runtime in round-to-nearest,
 // ties-away ("compatible") mode, except the sign of a zero result.
@@ -101,7 +120,9 @@
 TEST(WriteReal, NineDigitsOfEReadBackToTheSameFloat) {
     // A float needs 9 significant digits; E16.9 written and read back must
     // reproduce it bit for bit, over many magnitudes.
-    std::uint32_t state = 12345;
+    const long long seed = CheckSetting("FIXEDIO_CHECK_SEED", 12345);
+    SCOPED_TRACE(testing::Message() << "FIXEDIO_CHECK_SEED=" << seed);
+    auto state = static_cast<std::uint32_t>(seed);
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525U + 1013904223U;
         const int exponent = static_cast<int>(state % 60) - 30;
@@ -228,13 +249,12 @@
 // The quick way of writing F w.d must give the exact method's bytes for every value: random
 // magnitudes over the whole range of the fields, values a hair from a rounding tie, exact ties,
 // negative values that round to zero. FIXEDIO_CHECK_COUNT raises the count (10 000 000 for
-// the full check).
+// the full check); FIXEDIO_CHECK_SEED starts from another seed, for values not tried before.
 TEST(WriteReal, QuickFixedFieldsMatchTheExactMethod) {
-    long count = 300000;
-    if (const char* wanted = std::getenv("FIXEDIO_CHECK_COUNT")) {
-        count = std::strtol(wanted, nullptr, 10);
-    }
-    std::mt19937_64 random(20261212);
+    const long count = static_cast<long>(CheckSetting("FIXEDIO_CHECK_COUNT", 300000));
+    const long long seed = CheckSetting("FIXEDIO_CHECK_SEED", 20261212);
+    SCOPED_TRACE(testing::Message() << "FIXEDIO_CHECK_SEED=" << seed);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> decimals(0, 14);
     std::uniform_int_distribution<int> widths(1, 24);
